The keys that carry the main window's state (window_width, window_height, window_maximized and msaa_samples) are each spelled out three times: where the type hints are built, where the properties are read, and where they are written back. The hostname key is spelled twice. Nothing makes these places agree, and a name or type that differs in one of them silently turns a user's saved value into the default. Please describe each of these keys once and let hinting, reading and writing follow that description. Key names, types, ranges, defaults and the order of keys in the file must stay exactly as they are.

The settings file stores four values that belong to `main_window::Properties`, and three separate pieces of code have to agree about each of them. The hint functions say which type the parser should produce, `window_properties_from_ini_file_settings` reads the values, and the two `*_mutable_*` functions write them back. Each piece repeats the key as a string literal, and each chooses the type in its own way: an explicit `Setting::Type` in the hints, a call to `clamped` or `get_value_as<bool>` in the reader, and constructor overload resolution in the writer.

The compiler cannot check this agreement, and a mistake would be quiet. The comment in the gui hint function already says what happens: an unhinted key parses as a String and always falls back to its default. Suppose someone misspells window_height in the hints only. A file with `window_height=900` then gives a String setting, `clamped` finds no Int64 value in it, and the window opens at the default height. The program still builds, and the user just sees the height being forgotten.

I know that the application reads these properties at startup, writes them back into the same sections and then saves the file. A disagreement between reader and writer would therefore not stay in memory, because the next save would probably put it into the user's file. That makes it worth having one description per key, even though the present literals all match.

The description needs the key's name, the field of `Properties` that it stands for, and the clamping range for an integer. A pointer to member expresses the field directly, and its type already tells whether the field is an `int` or a `bool`. I therefore do not store a `Setting::Type` next to it, since that would only be one more thing that could disagree. The type hint is derived from the field's type instead.

Named constants for the key strings would be the smaller step, and for hostname that is all I do, because hostname is no field of `Properties` and has no range. For the window keys, constants would fix only the spelling. Someone could still hint a key as Bool and read it with `clamped`, or add a key to the reader and forget it in the hints. With a table, a new integer or boolean property in one of these two sections takes one new entry, and the three operations pick it up.

Since the fields have two types, a plain array needs a common element type, so `PropertyKey` holds a `std::variant` of the two pointer-to-member types. I prefer `std::visit` with small overloads to a chain of `std::get_if` tests with a final else. If someone later adds a `double` alternative to the variant, `hint_type` and `read_value` have no overload for it and the build fails. A final else would treat the new field as a bool at run time.

There are two tables, `gui_keys` and `rendering_keys`, because the two sections have different rules for writing. The gui keys are added when missing, whereas msaa_samples is replaced only when the section already has it. Those rules stay in the two writer functions, where the choice between `add_or_replace_setting` and `replace_setting_if_present` remains easy to see. Putting the rule into the table would add a field that has a single value per section.

Order matters for the file. `add_or_replace_setting` appends a key that does not exist yet, so a gui section without these keys receives them in the order of the calls, which today is width, height, maximized. I keep `gui_keys` in that order, and a comment on the tables says that the order counts, so that nobody sorts them by name and changes what a freshly written file looks like.

Reading keeps its present results. With `window_width=100000` under [gui], the current code calls `clamped` with the range 10 to 65535 and gets 65535. With the table, `read_property` visits the int field and `read_value` calls the same `clamped` with the same bounds from the entry, which gives 65535 again. Likewise, `msaa_samples=32` gives 16 both before and after. I leave `clamped` itself alone, because its conversion through `long long` is already right.

The boolean path needs the same care. Today window_maximized is looked up, and `value_or` keeps the default when the setting exists but is not a Bool. The `bool&` overload of `read_value` does exactly that with the value that it is given. A value such as `window_maximized=maybe`, which the parser probably keeps as a String, leaves the field at its default under both forms, and a missing key does not touch the field at all.

For writing, a single generic lambda is enough: it builds `Setting(key.name, properties.*field)`. The type of the field selects the `int` or the `bool` constructor, just as `properties.width` and `properties.maximized` do today. So 65535 is stored as an Int64 and `maximized` as a Bool. The constructor that takes an explicit text is not involved, and the text in the file is produced as before.

A table also makes one useful check cheap. The default passed to `clamped` is returned without being clamped when the key is missing, so an entry whose range excludes the default would behave inconsistently, and a range with its ends swapped would break the precondition of `std::clamp`. A `static_assert` over both tables requires every integer default to lie within its range, which also rules out swapped ends. It runs at compile time and costs the program nothing.

The hint functions live in other namespaces, outside `ini`, while the tables are in the unnamed namespace inside it. Qualified names such as `ini::gui_keys` still find them within this translation unit, so no declaration has to become public and the signatures of the functions stay as they are. The only new dependency is the standard header `<variant>`, and the code already relies on C++17 through `std::optional`.

Tests should pin down the results rather than the tables. A round trip is the most valuable case: write non-default properties into a gui section and a rendering section that already has msaa_samples, save, parse with the hints, and expect the same four values back. Further cases are an empty gui section that receives its three keys in the order width, height, maximized, an empty rendering section that stays empty, and values at and beyond both ends of each range. The first case fails as soon as hinting, reading and writing disagree about a key.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <variant>
 
 namespace ini {
 
@@ -31,6 +32,52 @@
 constexpr const char* settings_name = "settings";
 constexpr const char* net_name = "net";
 
+// Shared by the type hint of the net section and get_http_hostname.
+constexpr const char* hostname_key = "hostname";
+
+// The fields of main_window::Properties that the file can hold: an int as an Int64 setting, a bool
+// as a Bool one (see hint_type).
+using IntField = int main_window::Properties::*;
+using BoolField = bool main_window::Properties::*;
+
+// A key of the file and the field it stands for. The type hints, the reader and the writers all
+// work from these entries, so they cannot disagree on the name or the type of a key.
+struct PropertyKey
+{
+    const char* name;
+    std::variant<IntField, BoolField> field;
+    int min = 0;  // the range a value read for an int field is clamped to; unused for a bool field
+    int max = 0;
+};
+
+// The order counts: keys missing from the gui section are appended to it in this order.
+constexpr PropertyKey gui_keys[] = {
+    {"window_width", &main_window::Properties::width, 10, 65535},
+    {"window_height", &main_window::Properties::height, 10, 65535},
+    {"window_maximized", &main_window::Properties::maximized},
+};
+constexpr PropertyKey rendering_keys[] = {
+    {"msaa_samples", &main_window::Properties::msaa_samples, 0, 16},
+};
+
+// clamped() returns the default as it is, so the default has to lie in the key's range itself. This
+// also rules out a range with min above max, which std::clamp does not allow.
+template <std::size_t N>
+constexpr bool ranges_hold_defaults(const PropertyKey (&keys)[N])
+{
+    constexpr main_window::Properties defaults{};
+    for (const PropertyKey& key : keys)
+    {
+        const IntField* field = std::get_if<IntField>(&key.field);
+        if (field == nullptr) { continue; }
+        const int def = defaults.*(*field);
+        if (def < key.min || def > key.max) { return false; }
+    }
+    return true;
+}
+static_assert(ranges_hold_defaults(gui_keys), "a default of the gui section is outside its range");
+static_assert(ranges_hold_defaults(rendering_keys), "a default of the rendering section is outside its range");
+
 // Reads an Int64 setting clamped to min..max. A missing key, or one of another type (such as a
 // value the parser could not convert and kept as a String), gives def. Clamping happens in long
 // long before the cast, so 100000 with 10..65535 gives 65535 rather than a truncated int.
@@ -39,6 +86,41 @@
     const Setting* p = s.get_setting(key);
     const auto v = p ? p->get_value_as<long long>() : std::nullopt;
     return v ? static_cast<int>(std::clamp<long long>(*v, min, max)) : def;
+}
+
+// One overload per field type: a type added to PropertyKey::field without its overloads of
+// read_value and hint_type does not compile. A missing key, or one of another type, leaves value
+// as it is.
+void read_value(const Section& s, const PropertyKey& key, int& value)
+{
+    value = clamped(s, key.name, value, key.min, key.max);
+}
+
+void read_value(const Section& s, const PropertyKey& key, bool& value)
+{
+    if (const Setting* p = s.get_setting(key.name)) { value = p->get_value_as<bool>().value_or(value); }
+}
+
+constexpr Type hint_type(IntField) { return Type::Int64; }
+constexpr Type hint_type(BoolField) { return Type::Bool; }
+
+// Reads the key from the section into its field of properties.
+void read_property(const Section& s, const PropertyKey& key, main_window::Properties& properties)
+{
+    std::visit([&](auto field) { read_value(s, key, properties.*field); }, key.field);
+}
+
+// The setting that holds the key's field of properties. The field's type selects the int or the
+// bool constructor, which gives the setting the type that hint_type names.
+Setting property_setting(const PropertyKey& key, const main_window::Properties& properties)
+{
+    return std::visit([&](auto field) { return Setting(key.name, properties.*field); }, key.field);
+}
+
+// The typed placeholder of the key for the parser.
+Setting property_hint(const PropertyKey& key)
+{
+    return std::visit([&](auto field) { return Setting(key.name, hint_type(field)); }, key.field);
 }
 
 }  // namespace
@@ -201,38 +283,33 @@
 main_window::Properties window_properties_from_ini_file_settings(const IniFile::Settings& settings)
 {
     // Starts from the Properties defaults, so each key that is missing or of the wrong type keeps
-    // its default; window_maximized is used only when it is a Bool.
+    // its default.
     main_window::Properties p;
-    p.width = clamped(settings.gui, "window_width", p.width, 10, 65535);
-    p.height = clamped(settings.gui, "window_height", p.height, 10, 65535);
-    if (const Setting* m = settings.gui.get_setting("window_maximized"))
-    {
-        p.maximized = m->get_value_as<bool>().value_or(p.maximized);
-    }
-    p.msaa_samples = clamped(settings.rendering, "msaa_samples", p.msaa_samples, 0, 16);
+    for (const PropertyKey& key : gui_keys) { read_property(settings.gui, key, p); }
+    for (const PropertyKey& key : rendering_keys) { read_property(settings.rendering, key, p); }
     return p;
 }
 
 void set_mutable_window_properties_in_gui_section(const main_window::Properties& properties, Section& gui)
 {
-    // The int and bool constructors make width and height Int64 and maximized a Bool; existing
-    // keys keep their place in the section.
-    gui.add_or_replace_setting(Setting("window_width", properties.width));
-    gui.add_or_replace_setting(Setting("window_height", properties.height));
-    gui.add_or_replace_setting(Setting("window_maximized", properties.maximized));
+    // Existing keys keep their place in the section; missing ones are appended in table order.
+    for (const PropertyKey& key : gui_keys) { gui.add_or_replace_setting(property_setting(key, properties)); }
 }
 
 void update_mutable_rendering_properties_if_present(const main_window::Properties& properties, Section& rendering)
 {
     // A file without msaa_samples stays without it.
-    rendering.replace_setting_if_present(Setting("msaa_samples", properties.msaa_samples));
+    for (const PropertyKey& key : rendering_keys)
+    {
+        rendering.replace_setting_if_present(property_setting(key, properties));
+    }
 }
 
 std::string_view get_http_hostname(const IniFile::Settings& settings)
 {
     // Any hostname setting, even with empty text, is used in place of the remote host; the
     // returned view points into the setting's text, so it lives only as long as settings.
-    if (const Setting* host = settings.net.get_setting("hostname")) { return host->text; }
+    if (const Setting* host = settings.net.get_setting(hostname_key)) { return host->text; }
     return project::get_remote_host();
 }
 
@@ -242,21 +319,18 @@
 
 void gui_settings::section_type_hints(ini::Section& hints)
 {
-    // These are the keys window_properties_from_ini_file_settings reads, hinted with the types
-    // clamped() and get_value_as<bool>() need; an unhinted key would parse as a String and always
-    // fall back to its default.
-    hints.add_or_replace_setting(Setting("window_width", Setting::Type::Int64));
-    hints.add_or_replace_setting(Setting("window_height", Setting::Type::Int64));
-    hints.add_or_replace_setting(Setting("window_maximized", Setting::Type::Bool));
+    // The table is the one window_properties_from_ini_file_settings reads from; an unhinted key
+    // would parse as a String and always fall back to its default.
+    for (const ini::PropertyKey& key : ini::gui_keys) { hints.add_or_replace_setting(ini::property_hint(key)); }
 }
 
 void rendering_settings::section_type_hints(ini::Section& hints)
 {
-    hints.add_or_replace_setting(Setting("msaa_samples", Setting::Type::Int64));
+    for (const ini::PropertyKey& key : ini::rendering_keys) { hints.add_or_replace_setting(ini::property_hint(key)); }
 }
 
 void net_settings::section_type_hints(ini::Section& hints)
 {
     // Hinted as String, so any value parses and split_sections never warns about it.
-    hints.add_or_replace_setting(Setting("hostname", Setting::Type::String));
-}
+    hints.add_or_replace_setting(Setting(ini::hostname_key, Setting::Type::String));
+}
